The priority timeline navigation tests can pass while the navigation is wrong. The wheel check compares two results of PrioDateAt with each other, so it still holds if that function ignores the pan and the wheel never scales it. The key cases never look at whether the header is reported as changed. No key step starts close enough to a zoom limit to cross it, and none runs into the far end of the pan. These faults should make the tests fail, because users would see them as a timeline that jumps, overshoots or keeps a stale header.

The wheel test takes leftDate from PrioDateAt before the zoom and compares it with PrioDateAt after the zoom. Both sides of that comparison come from the same function, so the check only proves that the function agrees with itself. The message attached to it says that the pan scales with the zoom, but nothing in the test body reads PanOffset. That is the fault I care about most, because the assertion claims more than it proves.

A concrete input shows it. InFromFive starts at 5 pixels a day with a pan of 100 and zooms to 5.2631579. Suppose PrioDateAt dropped the pan and PrioWheelZoom left the pan at 100. Both dates would then be the start date, the zoom would match, and the present test would pass. With the pan checked directly, the expected value is 100 * 5.2631579 / 5, about 105.263, and a pan still at 100 fails clearly.

I derive the expected pan from the To and From values of the case instead of adding another column to WheelCase. The header states that the pan offset scales with the zoom so that the left edge keeps its date, which is exactly that ratio. It also gives the right answer where the zoom is cut off. OutStopsAtOne goes from 1.02 to 1, so the pan should be about 98.04, not the 95 that the raw factor of 0.95 would give. A tolerance of 1e-3 leaves room for float rounding at this size.

Checking the pan does not yet pin PrioDateAt itself, so it gets a small test with absolute results. At 5 pixels a day and a pan of 100, X = 0 must be 20 days after the start and X = 50 must be 30 days after it. With no pan, X = 0 must be the start date. I pick whole-day values on purpose, because the expectations then rest on the pan, the pointer and the zoom, not on how a fraction of a day is treated. Once this holds, the before and after comparison in the wheel test means something, so I keep it and give it a message that describes what it checks.

The upper zoom limit has a similar hole on the wheel. InStaysAtTwenty begins at 20, so an implementation that only refuses to zoom when it is already at 20 passes. OutStopsAtOne does cross its limit, since 1.02 times 0.95 is below 1, but the upper side has no counterpart. A start of 19.5 fills that role: one notch in gives about 20.53 before limiting, and the expected result is 20. The pan check then expects about 102.56, so the same case also shows that the pan follows the limited zoom and not the raw factor.

The keys need the same treatment, because they step by a fixed 1 and the wheel can leave the zoom between whole numbers. From 19.5, plus must end at 20, and from 1.5, minus must end at 1. A guard that merely tests for the limit before stepping would give 20.5 and 0.5. The header says that the zoom is kept between 1 and 20, so ending on the limit is the result I expect. I also check that the pan is still 100 after those two steps, since the key zoom is documented to leave it alone.

The pan has a far end as well as a near one. At 5 pixels a day over 1024 days the limit is 5120. Starting 10 pixels short of it, a right arrow would reach 5130 with a plain step of 20, and must end at 5120. I put these crossings in a test of their own, because they are about steps that pass a limit and each one is easier to read with its starting value next to it.

The last gap is HeaderChanged in TPrioKeyOutcome. The parameterised key test compares Handled, the zoom, the pan and ListScroll, but never that field, so a key that pans without announcing a new header goes unnoticed. The header documents it as whether the header shows something new, and not for vertical moves. For LeftArrow the pan goes from 100 to 80, so I expect true. For UpArrow only ListScroll is set, to -34, so I expect false. The two unhandled cases, RightOnDatesDoesNothing and OtherKey, change nothing and expect false.

I considered computing that expectation in the test body by comparing the axis before and after the key. That would be shorter, but it would hide the rule inside an expression, while the table already spells out each outcome. A column next to Handled keeps every case readable as one complete statement. It goes last in KeyCase, so the existing values keep their positions. Each case has to give it explicitly, because a value left out would silently become false.

What these expectations rest on is the documented contract of the navigation functions and the arithmetic the tests already assert. I deliberately do not check HeaderChanged for a key pressed at a limit, because the documentation does not clearly settle whether a step with no effect counts as something new. No existing check becomes weaker: the earlier cases keep their zoom, pan, scroll and handled values.

@@ -44,7 +44,10 @@
     const TDateTime leftDate = PrioDateAt(info, 0);
     PrioWheelZoom(info, c.Delta, PrioFramTabs_TimeLine);
     EXPECT_NEAR(info.PixelsPerDay, c.To, 1e-4);
-    EXPECT_NEAR(PrioDateAt(info, 0), leftDate, 1e-4) << "the pan scales with the zoom";
+    EXPECT_NEAR(PrioDateAt(info, 0), leftDate, 1e-4) << "the left edge keeps its date";
+    // Both dates come from PrioDateAt and would also agree if it left the pan out, so the pan is
+    // checked by itself.
+    EXPECT_NEAR(info.PanOffset, 100.0 * c.To / c.From, 1e-3) << "the pan scales with the zoom";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PrioWheelZoomSteps,
@@ -52,8 +55,20 @@
                                            WheelCase{"OutFromFive", 5, -120, 4.75F},
                                            WheelCase{"ZeroDeltaZoomsOut", 5, 0, 4.75F},
                                            WheelCase{"InStaysAtTwenty", 20, 120, 20},
+                                           WheelCase{"InStopsAtTwenty", 19.5F, 120, 20},
                                            WheelCase{"OutStopsAtOne", 1.02F, -120, 1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// At 5 pixels a day a pan of 100 puts the left edge at day 20, and a pointer 50 pixels further right
+// is at day 30.
+TEST(PrioTimelineDates, DateCountsThePanAndThePointer)
+{
+    const TQuillon_TimeLineBaseInfo info = Axis(5, 100);
+    EXPECT_NEAR(PrioDateAt(info, 0), info.StartDate + 20, 1e-4);
+    EXPECT_NEAR(PrioDateAt(info, 50), info.StartDate + 30, 1e-4);
+    // Without a pan the left edge is the start date itself.
+    EXPECT_NEAR(PrioDateAt(Axis(5, 0), 0), info.StartDate, 1e-4);
+}
 
 struct KeyCase {
     const char* Name;
@@ -64,6 +79,7 @@
     float Pan;           // after
     float ListScroll;
     bool Handled;
+    bool HeaderChanged;  // for a zoom or a pan, not for a list scroll
 };
 
 class PrioTimelineKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -76,6 +92,7 @@
     TQuillon_TimeLineBaseInfo info = Axis(5, c.Tab == PrioFramTabs_Dates ? 0 : 100);
     const TPrioKeyOutcome out = PrioTimelineKey(info, c.Key, c.Text, c.Tab);
     EXPECT_EQ(out.Handled, c.Handled);
+    EXPECT_EQ(out.HeaderChanged, c.HeaderChanged);
     EXPECT_FLOAT_EQ(info.PixelsPerDay, c.PixelsPerDay);
     EXPECT_FLOAT_EQ(info.PanOffset, c.Pan);
     EXPECT_FLOAT_EQ(out.ListScroll, c.ListScroll);
@@ -86,17 +103,17 @@
 // with no effect reports itself as not handled.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PrioTimelineKeys,
-    ::testing::Values(KeyCase{"HomeKey", PrioFramTabs_TimeLine, Qt::Key_Home, 0, 5, 0, 0, true},
-                      KeyCase{"LetterH", PrioFramTabs_TimeLine, Qt::Key_H, u'h', 5, 0, 0, true},
-                      KeyCase{"PlusKeepsPan", PrioFramTabs_TimeLine, Qt::Key_Plus, u'+', 6, 100, 0, true},
-                      KeyCase{"MinusKeepsPan", PrioFramTabs_TimeLine, Qt::Key_Minus, u'-', 4, 100, 0, true},
-                      KeyCase{"UpArrow", PrioFramTabs_TimeLine, Qt::Key_Up, 0, 5, 100, -34, true},
-                      KeyCase{"LetterS", PrioFramTabs_TimeLine, Qt::Key_S, u's', 5, 100, 34, true},
-                      KeyCase{"LeftArrow", PrioFramTabs_TimeLine, Qt::Key_Left, 0, 5, 80, 0, true},
-                      KeyCase{"LetterD", PrioFramTabs_Availability, Qt::Key_D, u'd', 5, 120, 0, true},
-                      KeyCase{"RightOnDatesDoesNothing", PrioFramTabs_Dates, Qt::Key_Right, 0, 5, 0, 0, false},
-                      KeyCase{"DownOnDatesScrolls", PrioFramTabs_Dates, Qt::Key_Down, 0, 5, 0, 34, true},
-                      KeyCase{"OtherKey", PrioFramTabs_TimeLine, Qt::Key_X, u'x', 5, 100, 0, false}),
+    ::testing::Values(KeyCase{"HomeKey", PrioFramTabs_TimeLine, Qt::Key_Home, 0, 5, 0, 0, true, true},
+                      KeyCase{"LetterH", PrioFramTabs_TimeLine, Qt::Key_H, u'h', 5, 0, 0, true, true},
+                      KeyCase{"PlusKeepsPan", PrioFramTabs_TimeLine, Qt::Key_Plus, u'+', 6, 100, 0, true, true},
+                      KeyCase{"MinusKeepsPan", PrioFramTabs_TimeLine, Qt::Key_Minus, u'-', 4, 100, 0, true, true},
+                      KeyCase{"UpArrow", PrioFramTabs_TimeLine, Qt::Key_Up, 0, 5, 100, -34, true, false},
+                      KeyCase{"LetterS", PrioFramTabs_TimeLine, Qt::Key_S, u's', 5, 100, 34, true, false},
+                      KeyCase{"LeftArrow", PrioFramTabs_TimeLine, Qt::Key_Left, 0, 5, 80, 0, true, true},
+                      KeyCase{"LetterD", PrioFramTabs_Availability, Qt::Key_D, u'd', 5, 120, 0, true, true},
+                      KeyCase{"RightOnDatesDoesNothing", PrioFramTabs_Dates, Qt::Key_Right, 0, 5, 0, 0, false, false},
+                      KeyCase{"DownOnDatesScrolls", PrioFramTabs_Dates, Qt::Key_Down, 0, 5, 0, 34, true, false},
+                      KeyCase{"OtherKey", PrioFramTabs_TimeLine, Qt::Key_X, u'x', 5, 100, 0, false, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(PrioTimelineKeysLimits, ZoomKeysStopAtOneAndTwentyAndPanStopsAtZero)
@@ -110,6 +127,23 @@
     // A step of 20 from a pan of 10 would end at -10 and is held at 0.
     PrioTimelineKey(info, Qt::Key_Left, 0, PrioFramTabs_TimeLine);
     EXPECT_FLOAT_EQ(info.PanOffset, 0);
+}
+
+// The wheel can leave the zoom between whole numbers, so a key step of 1 may cross a limit and not
+// only start on it.
+TEST(PrioTimelineKeysLimits, StepsThatWouldCrossALimitEndOnIt)
+{
+    TQuillon_TimeLineBaseInfo info = Axis(19.5F, 100);
+    PrioTimelineKey(info, Qt::Key_Plus, u'+', PrioFramTabs_TimeLine);
+    EXPECT_FLOAT_EQ(info.PixelsPerDay, 20);
+    info.PixelsPerDay = 1.5F;
+    PrioTimelineKey(info, Qt::Key_Minus, u'-', PrioFramTabs_TimeLine);
+    EXPECT_FLOAT_EQ(info.PixelsPerDay, 1);
+    EXPECT_FLOAT_EQ(info.PanOffset, 100);
+    // A step of 20 from 10 pixels before the far end is held at the end.
+    info = Axis(5, 1024 * 5 - 10);
+    PrioTimelineKey(info, Qt::Key_Right, 0, PrioFramTabs_TimeLine);
+    EXPECT_FLOAT_EQ(info.PanOffset, 1024 * 5);
 }
 
 // The dates table stays put where it fits, and moves sideways only as far as it does not fit.
